The failing-memory tests for the XML reader only parse into a reader that holds no tree yet. Options owns the trees of all texts it has parsed, so a failed later parse could damage an earlier tree unnoticed. Add coverage that a tree and a text pointer obtained earlier stay intact when parsing one more text fails for want of memory, for valid and malformed later texts.

Each ParsingOf scenario starts from a fresh Parsing, whose root is null and whose parser has not parsed anything. A failing parse in those scenarios therefore has nothing older to harm. Options, however, owns the trees of every text it has parsed, and its header promises that a char const* value is valid as long as its tree. The interesting moment is a second parse on the same reader: the collection of trees has to take one more, and an allocation can fail while older options and pointers are still in use.

I want a state that has already given something out before memory starts to fail. NextParsing parses Document() in its constructor, keeps that root as earlier, and keeps the pointer that Value<char const*> returns for vel:Root.vel:Joined. The scenario runner calls make outside the failing stretch, so this preparation is never disturbed. Only the parse of the later text runs in act, so every injected failure hits the step I care about.

I could extend Parsing and ParsingOf with an optional first text, but then the simple scenarios would carry a state they do not need, and the empty reader is a case worth keeping as it is. A separate ParsingNext leaves them alone. Its see reports Contents of the earlier tree, the text behind the retained pointer, and the later root. Reading the retained pointer directly matters, because a fresh lookup could return a correct text from elsewhere while the old pointer dangles. I leave faultOfFailure unset, so the runner's default applies: after a failure the whole view must equal the one from before, and no additional blocks may be held.

Three later texts seem enough. For <next>later text</next>, the view before the parse ends in "no root"; a parse that throws std::bad_alloc must leave exactly that, with the earlier tree unchanged, and the repeated call must then show "later text". A next element with 100000 characters makes the reader handle a text far larger than the short one. Document() + "<second/>" has two root elements, so it undergoes a refusal instead: parse returns null, the view says "no root" after an undisturbed run too, and the earlier tree must survive both that refusal and a failure on the way to it. At present the same short text through ParsingOf would only show whether its own root is there, since no other tree exists in the reader.

The runner has one limit that I keep in mind. After a failure it compares with the state before the operation, but after a success it compares with an undisturbed run. So these cases pin down what a failure leaves behind, not every possible fault of an ordinary second parse. That fits the purpose of these tests. No existing scenario has to change, and the reader itself needs no change if it keeps what its header promises.

@@ -41,6 +41,36 @@
   Options parser;
   Option* root = nullptr;
 };
+
+/// A reader that gave out a tree and a text of it before it parses the next text.
+struct NextParsing
+{
+  Options parser;
+  Option* earlier;
+  char const* joined;
+  Option* next = nullptr;
+
+  NextParsing()
+    : earlier(parser.parse(Document())), joined(earlier->Value<char const*>("vel:Root.vel:Joined", "missing"))
+  {
+  }
+};
+
+/// One more text that is parsed, looked at together with what the reader gave out earlier.
+Scenario<NextParsing> ParsingNext(std::string const& text)
+{
+  return {.make = [] { return NextParsing(); },
+          .act = [text](NextParsing& parsing) { parsing.next = parsing.parser.parse(text); },
+          .see =
+              [](NextParsing& parsing)
+          {
+            Sight sight;
+            sight.Add(Contents(parsing.earlier));
+            sight.Add(parsing.joined);
+            sight.Add(parsing.next == nullptr ? "no root" : parsing.next->Value<std::string>("next", "missing"));
+            return sight.Text();
+          }};
+}
 
 /// A text that is parsed, looked at through the value of one element as well.
 Scenario<Parsing> ParsingOf(std::string const& text, std::string const& key = "vel:Root.vel:Joined")
@@ -114,6 +144,13 @@
     ExpectEndures(ParsingOf(text));
 }
 
+TEST(OptionsFailingMemory, EarlierTreeOutlivesTheFailureOfTheNextText)
+{
+  for (std::string const& text : {std::string("<next>later text</next>"),
+                                  "<next>" + std::string(100000, 'x') + "</next>", Document() + "<second/>"})
+    ExpectEndures(ParsingNext(text));
+}
+
 TEST(OptionsFailingMemory, ElementIsFoundOrTheFailureIsThrown)
 {
   ExpectEndures(LookingUp([](Lookup& lookup) { lookup.found = lookup.root->FindOption("vel:Root.vel:Entry", false); }));
